While a load runs, the progress notice can change width from one count to the next even when both counts have the same number of digits. In a font whose digits differ in width, "1 111" takes less room than "2 000", so the pill grows and shrinks, the words after the count shift, and neighbours in the layout can move with it. Between counts written with the same number of digits and followed by the same words, the pill should keep its width and the words their place. The wording and the height should not change.

The notice is sized by sizeHint(), which adds the paddings, the arc and the gap to fm.horizontalAdvance(text()). That is the exact advance of the string of the moment. The count leads that string, so whenever the font gives its digits different advances, the hint depends on which digits happen to be in the count and not only on how many there are. Each new count can then produce a different width.

Painting has the same dependency. paintEvent() draws text() as one left-aligned string, starting after the arc and the gap. The words come after the count in that string, so their position is the sum of the digit advances before them. Even in a pill of constant width, the words would still move left and right as the digits change. Both the measurement and the drawing therefore have to change, and they have to agree with each other.

Suppose "1" is 5 px wide, every other digit 8 px, a space 4 px, and the words with their leading space 100 px. Today "1 111" measures 24 px and "2 000" measures 36 px. With 12 px of padding on each side, a 14 px arc and an 8 px gap, the hint is 170 px for the first count and 182 px for the second. The words also start 12 px further right for the second count. With room reserved for the widest digit, both counts get 36 px, both hints are 182 px, and the words start at the same x.

To reserve that room, I measure the written count with each digit replaced by the widest digit of the font. The result depends only on the number of digits and on the grouping spaces, which is exactly the stability I want. Looking for the widest digit, rather than assuming it is "0", keeps this correct for whichever family the theme picks. If all digits already have the same width, the reserved width is simply the count's own width, and the pill stays the size it is today, give or take a pixel because the two parts are now rounded separately.

A simpler idea is to let the pill grow but never shrink during a load. That would need a remembered width and a rule for resetting it, it would still move whenever a wider count arrives, and it would not hold the words in place. A generous fixed minimum width would leave an empty end on short counts and would fail again for long ones. Deriving the width from the current count needs no extra state.

For the drawing, I split the text into the count and the rest. The count is right-aligned against the point where the words begin, so any slack from narrow digits falls between the arc and the count, where it is least noticeable. The rectangle for the count also takes in the gap beside the arc, so a fraction of a pixel lost in integer rounding cannot clip its first digit. The words go into a second rectangle that runs to the right edge of the widget, as the single rectangle does now.

Before anything has been read, the count is negative and there is no number to write. In that case the count part is empty, its width is zero, and the waiting words start right after the gap, as they do today. The notice still widens when the count gains a digit, for example from 999 to 1 000, and it can change when the singular words give way to the plural. Those steps are rare in a load and reflect text that really is longer, so I leave them. The height formula is untouched.

A test should set two counts such as 1111 and 2000 and expect equal sizeHint() widths, then set 20000 and expect a larger width. The equality only proves something with a font whose digits differ in width, so the test should probably check that first. It is also worth checking that the hint is at least as wide as the full text in kitFont(13, 500), allowing for rounding. Callers already use setCount(), recordsRead() and sizeHint(), and none of those signatures change.

@@ -3,6 +3,8 @@
  * delay whose timeout shows the widget; counts then refresh the text and size, and finish() stops
  * both timers and hides it. The arc's timer runs only while the notice is running and on screen:
  * painting starts it and hiding stops it.
+ * The count is given the room of its widest digits, so that the width of the notice and the place
+ * of its words hold still between counts of the same length.
  */
 #include "shell/kit/load_progress_notice.h"
 
@@ -21,6 +23,29 @@
 constexpr int kPadding = 12;
 constexpr int kGap = 8;
 constexpr QRgb kArcColor = 0xFF2563EB;
+
+// The count as it leads the text; empty while nothing has been read, when the waiting words stand
+// alone.
+QString countPart(qint64 count) {
+    return count < 0 ? QString() : formatQty(count);
+}
+
+// The width kept for a written count: that of the same text with the font's widest digit in place
+// of each digit. Where digits differ in width, "1 111" is narrower than "2 000", and its own width
+// would make the notice grow and shrink as the count runs.
+int countWidth(const QFontMetrics& fm, QString number) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& c : number) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return fm.horizontalAdvance(number);
+}
 
 } // namespace
 
@@ -103,9 +128,11 @@
 }
 
 QSize LoadProgressNotice::sizeHint() const {
-    // Must use the font of paintEvent(), or the text would be cut off or leave a gap.
+    // Must use the font and the count's width of paintEvent(), or the text could be cut off.
     const QFontMetrics fm(kitFont(13, 500));
-    return {kPadding + kArc + kGap + fm.horizontalAdvance(text()) + kPadding, qMax(fm.height(), kArc) + 12};
+    const QString number = countPart(m_count);
+    const int textWidth = countWidth(fm, number) + fm.horizontalAdvance(text().mid(number.size()));
+    return {kPadding + kArc + kGap + textWidth + kPadding, qMax(fm.height(), kArc) + 12};
 }
 
 void LoadProgressNotice::hideEvent(QHideEvent* event) {
@@ -130,10 +157,17 @@
     // Qt counts arcs in sixteenths of a degree, counterclockwise; the minus sign makes the arc
     // turn clockwise, and its length stays 100 degrees.
     p.drawArc(arc, -m_angle * 16, 100 * 16);
-    p.setFont(kitFont(13, 500));
+    const QFont textFont = kitFont(13, 500);
+    const QString number = countPart(m_count);
+    const int wordsLeft = kPadding + kArc + kGap + countWidth(QFontMetrics(textFont), number);
+    p.setFont(textFont);
     p.setPen(QColor::fromRgba(colors::kStrongText));
-    p.drawText(QRect(kPadding + kArc + kGap, 0, width() - kPadding - kArc - kGap, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The count ends where the words begin, so narrow digits leave their slack beside the arc. Its
+    // rectangle takes in the gap, or rounding could clip the first digit.
+    p.drawText(QRect(kPadding + kArc, 0, wordsLeft - kPadding - kArc, height()),
+               Qt::AlignVCenter | Qt::AlignRight, number);
+    p.drawText(QRect(wordsLeft, 0, width() - wordsLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               text().mid(number.size()));
 }
 
 } // namespace tindrel::shell
